The test's check that switched-off decoding ignores datagrams can pass without proving it. It compares the shown values once, as soon as the unit's receive queue is empty, so a unit that still decodes but publishes slightly later goes unnoticed. It also accepts an empty set of expected values, and never confirms that the ignored scenario would have looked different. If the unit is not disabled, or its datagrams stay unread, the test carries on regardless. Please make this check trustworthy for both the API toggle and the button, and have it stop the test when its preconditions fail.

The weak spot is `expectIgnored`. It runs the peer once for a scenario, waits until `sentea::udpReceiveQueue` returns 0 for the unit's port, and then compares the values on the unit with `shown` exactly once. The comment above it promises that the datagrams are read and change nothing, but the code establishes only the first half of that with any certainty.

An empty receive queue means that the kernel has handed over the last datagram. It does not mean that the unit has finished with that datagram, and still less that the result has reached the data API. `waitFor` calls its condition immediately, so the queue can be found empty on the first poll and the comparison can follow within moments. A unit that wrongly keeps decoding then still shows the old values at that instant, and the check passes.

Take a hypothetical unit that ignores the toggle and publishes 50 ms after reading. `shown` says 20.0 for `Temp2` and the scenario sent while decoding is off would give 25.0. Under the present lines the queue is empty at once, the comparison reads 20.0, and `expectIgnored` is satisfied. With repeated rounds, the first comparison may still read 20.0, but the second one comes after another complete run of the python3 peer, by which time 25.0 is probably on display and the mismatch is reported.

I considered sleeping for a fixed time before the single comparison. That bets on one delay being long enough on a loaded machine, and it sends nothing while it waits. Repeating the round fits the helper better: each run of the peer sends fresh datagrams, each wait on the queue shows that they have been read, and each comparison also covers what the previous rounds may have changed late. Three rounds give the first round two later chances to be caught, at the cost of two more short peer runs per call. This is still not a formal proof for an arbitrarily slow unit, but it no longer depends on a single instant.

The second gap is in `mismatches`. It builds its report by walking `want.getMemberNames()`, and for a null value or an empty object JsonCpp returns an empty list. The loop body then never runs and the report stays empty, which callers read as a full match. For `Json::Value()` the present result is therefore `""`, exactly what a perfect match gives. With a guard on `want.empty()`, the same input gives `"no value to compare\n"`, so both `expectIgnored` and `showsScenario` treat it as a failure.

A peer that exits with an error or prints invalid JSON is already recorded as a test failure by `commandJson`, so the null case does not go completely unseen today. An empty object is valid JSON, however, and passes silently. I put the guard in `mismatches` because that is where an empty expectation turns into an apparent success, and `showsScenario` then benefits without a separate condition.

The third gap is that `expectIgnored` throws away what `peerRound` returns. Those are the values the unit would show if it did decode the datagrams, and they are what gives the check its meaning. If they matched `shown`, a decoding unit and an ignoring unit would look the same. I keep that result, require a non-empty object, and expect it to disagree with the unit. This relies on scenarios 0 and 2, and scenarios 1 and 0, having different expected values. The test switches between them precisely to see a change, so that is probably the case, but it should be confirmed against the peer script.

The origin of `shown` deserves attention as well. At present the test calls `peerRound(2)` to get the expected values, then calls `showsScenario(2, report)`, which runs the peer again and checks the values of that later run. The baseline is thus never the object that was actually found on the unit. If both runs give the same numbers this is harmless, but nothing in the test makes sure of it. The same pattern recurs with `shown0` before the button is pressed.

I let `showsScenario` hand back the values that matched, through an optional pointer parameter that defaults to null. The calls that only want a yes or no stay as they are, while the two baselines become the exact objects that produced an empty report. The pointer is written only on success, and both callers assert success before they use the value. Returning the object instead of a `bool` would mean rewriting the other assertions for no benefit.

Failure handling has to change with this. The assertions inside `expectIgnored` are fatal only for the helper itself: when the queue never drains, the helper returns and the test goes on to switch decoding back on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The preceding wait for `"WARNING Disabled"` is merely an `EXPECT_TRUE`, so I make it an assertion too, because checking that datagrams are ignored tells us nothing while the unit is still enabled.

The comparisons themselves stay non-fatal. A difference in one round is worth reporting together with what later rounds show, since that tells a late update from an immediate one. For this reason every message in the helper carries the scenario and the round. The case where no socket is bound to the port, for which `udpReceiveQueue` returns -1, still never satisfies the comparison with 0 and now ends the test with a readable message.

What must be pinned down is the same for both ways of switching off: `shown` survives every round, and the ignored scenario's own values never match. For a unit that honours the toggle, I expect these checks to hold as the single comparison does today. The remaining assumption is that old values stay on display during two further peer runs without valid decoding. The existing comment says that such datagrams change nothing, and the extra time is short, so I consider that reasonable.

@@ -40,6 +40,9 @@
                             "F3A;FBG;004;3;Keel;1540.0;1538.0;1545.0\n"
                             "F3B;FBG;005;3;Keel;1542.0;1538.0;1545.0\n"
                             "BAD;FBG;;3;Keel;1542.0;1538.0;1545.0\n";
+
+// How many times a scenario is sent to a unit that must ignore it.
+constexpr int IGNORED_ROUNDS = 3;
 
 std::string cluster(const std::vector<std::pair<std::string, std::string>>& tags)
 {
@@ -90,12 +93,15 @@
     }
 
     // The values of "sen" that differ from `want` (NaN for null), one line each.
+    // A `want` without any value matches nothing: that gives a line too.
     std::string mismatches(const Json::Value& want, std::string& raw)
     {
         std::map<std::string, double> got;
         for (const Json::Value& v : testsupport::dataEntries(m_port, raw))
             if (v.isObject() && v["nodeId"] == "sen" && v["value"].isString())
                 got[v["name"].asString()] = strtod(v["value"].asString().c_str(), nullptr);
+        if (want.empty())
+            return "no value to compare\n";
         std::string out;
         for (const std::string& name : want.getMemberNames()) {
             if (name == "Spare")
@@ -113,13 +119,17 @@
         return out;
     }
 
-    // Runs `scenario` until the unit shows what the peer expects.
-    bool showsScenario(int scenario, std::string& report)
+    // Runs `scenario` until the unit shows what the peer expects. `shown`, when
+    // given, receives the very values that were found on the unit; it is left
+    // alone when they never are.
+    bool showsScenario(int scenario, std::string& report, Json::Value* shown = nullptr)
     {
         std::string raw;
         return waitFor([&] {
             const Json::Value want = peerRound(scenario);
             report = want.isObject() ? mismatches(want, raw) : "peer failed\n";
+            if (shown && report.empty())
+                *shown = want;
             return report.empty();
         }, 20000);
     }
@@ -149,13 +159,26 @@
         return -1;
     }
 
-    // With decoding off, a scenario's datagrams are read and change nothing.
+    // With decoding off, a scenario's datagrams are read and change nothing:
+    // `shown`, the values of another scenario, stays on the unit. An empty
+    // receive queue tells that the datagrams are read, not that whatever the
+    // unit made of them is shown already. So the scenario is sent several
+    // times: what one round changes too late for its own check, the check of
+    // a later round finds.
     void expectIgnored(int scenario, const Json::Value& shown)
     {
-        peerRound(scenario);
-        ASSERT_TRUE(waitFor([&] { return sentea::udpReceiveQueue(uint16_t(m_udpPort)) == 0; }));
-        std::string raw;
-        EXPECT_EQ(mismatches(shown, raw), "") << "scenario " << scenario;
+        for (int round = 1; round <= IGNORED_ROUNDS; ++round) {
+            const std::string where = "scenario " + std::to_string(scenario) + ", round " + std::to_string(round);
+            const Json::Value ignored = peerRound(scenario);
+            ASSERT_TRUE(ignored.isObject() && !ignored.empty()) << where << ": peer failed";
+            ASSERT_TRUE(waitFor([&] { return sentea::udpReceiveQueue(uint16_t(m_udpPort)) == 0; }))
+                << where << ": datagrams not read";
+            std::string raw;
+            EXPECT_EQ(mismatches(shown, raw), "") << where;
+            // Decoded, the datagrams would show: their values are not those
+            // on the unit.
+            EXPECT_NE(mismatches(ignored, raw), "") << where << ": the unit shows the values it must ignore";
+        }
     }
 
     TempDir m_dir;
@@ -192,11 +215,11 @@
     EXPECT_EQ(unknown.substr(0, 12), "HTTP/1.1 409") << unknown;
 
     // The web API's toggle stops decoding, and starts it again.
-    const Json::Value shown = peerRound(2);
-    ASSERT_TRUE(showsScenario(2, report)) << report;
+    Json::Value shown;
+    ASSERT_TRUE(showsScenario(2, report, &shown)) << report;
     EXPECT_EQ(post("/api/v1/sentea?name=sen&cmd=toggle").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
-    expectIgnored(0, shown);
+    ASSERT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(0, shown));
     EXPECT_EQ(post("/api/v1/sentea?name=sen&cmd=toggle").substr(0, 12), "HTTP/1.1 200");
     EXPECT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; })) << state();
     ASSERT_TRUE(showsScenario(0, report)) << report;
@@ -206,11 +229,11 @@
     const int button = ucId("SenteaOn", "SenteaOn"), enable = ucId("sen", "Enable");
     ASSERT_GE(button, 0);
     ASSERT_GE(enable, 0);
-    const Json::Value shown0 = peerRound(0);
-    ASSERT_TRUE(showsScenario(0, report)) << report;
+    Json::Value shown0;
+    ASSERT_TRUE(showsScenario(0, report, &shown0)) << report;
     EXPECT_EQ(post("/api/v1/ucdata?id=" + std::to_string(button) + "&value=false").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
-    expectIgnored(1, shown0);
+    ASSERT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(1, shown0));
     EXPECT_EQ(post("/api/v1/ucdata?id=" + std::to_string(button) + "&value=true").substr(0, 12), "HTTP/1.1 200");
     EXPECT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; })) << state();
     ASSERT_TRUE(showsScenario(1, report)) << report;
